Several checks in the zoom tests let a broken zoom through, or never finish. The desynchronised wheel zoom is read before the periodic synchronisation has had time to run. After Ctrl and the wheel zoom back out, the vertical scroll position is ignored, and no stop on the way out is tested. The limb click test loops forever if zooming stops moving the view, and it ignores the height of the fitted circle's centre. The 200 % block check reads two diagonal pixels of each block. These faults should make the tests fail promptly, with existing checks kept.

The weaknesses here share one effect: the zoom can be wrong while the tests stay green, or the run stalls with no verdict. The program's behaviour is not in question, so I only sharpen what the tests read and when they read it. Each new expectation has to follow from the zoom steps and the geometry that the tests already rely on, because it must hold for the program as it stands.

The first gap is timing. With CheckBoxDesync ticked, two notches over the right view should give 2.0 there and leave the left view at 1.0. Both values are read as soon as ctrlWheel returns, yet synchronised views are brought into step by a periodic tick. If that tick ignored the check box, it would overwrite one of the zooms a moment later, and the present lines would not see it. I keep the immediate reads, then wait 120 ms and read both zooms again. That is the same wait the test uses after the box is unticked. Replacing the immediate reads would lose the check that the wheel itself acts on one view only.

The second gap is the way back out in the wheel test. After three notches in, the scroll is (200, 160), and after three notches back only the horizontal bar is compared with 0. A vertical bar left at some other value would pass. Adding the vertical bar closes that, but an expected scroll of zero is a weak test of anchoring, because a scroll bar that is clamped to its minimum also reads 0.

So I also want a stop where the scroll is not zero. Zooming in by three notches again and then back by one gives 2.0. Bitmap pixel (100, 80) then lies at (200, 160), and subtracting the cursor's (100, 80) leaves a scroll of (100, 80). If zooming out merely kept the old scroll, the bars would stay near (200, 160) as far as their ranges allow, and the comparison would fail. This relies on the boxes in the small window being narrower than 380 pixels and lower than 320, which is probably true with two views side by side in it. I add this as a second round and leave the single event of three notches back in place, since that event is a case of its own.

The third problem is a real hang. The limb test walks to each zoom with two while loops whose only exit is the zoom reaching its target. For the target 2.0, if zoomIn did nothing, the view would stay at 1.0, the condition 1.0 < 2.0 would hold forever, and the ASSERT_DOUBLE_EQ below would never run. With a bound of ten calls for each direction, the same fault leaves the loop at 1.0 and the assertion reports 1.0 against 2.0. Calling setZoom directly would avoid the loop, but it would bypass the pair's own zoom commands, which this walk exercises. The targets are probably only a couple of steps from 1, so ten leaves ample room. The comment above the loops has to mention the bound, since the assertion now catches a stuck zoom as well as a missed value.

The same test compares the circle's radius and CircleCenter.X but not its Y. A click mapped a few rows off at one zoom would shift all three points equally, so the radius would still be 80 and X still 120. Expecting Y to be 100 catches that shift. The first and last points sit on row 100 at opposite ends of a diameter, which makes the value exact, as it already is for X.

The last gap is in the block check at 2.0. Each bitmap pixel should fill a 2 x 2 block, but only the offsets (0, 0) and (1, 1) are read. For bitmap pixel (121, 99), that means (242, 198) and (243, 199), while a wrong colour at (243, 198) or (242, 199) goes unseen. I read all four offsets. For the last pixel, (239, 199), the furthest read stays (479, 399), so nothing falls outside the grabbed image. The failure message prints only p.x(), which no longer identifies the spot, so it should name the bitmap pixel and the offset.

These are tests themselves, so what matters is which fault each new check pins down: a tick that ignores desynchronisation, a lost anchor on zooming out, a stuck zoom, a vertical click offset and an unevenly drawn block. The added cost is one wait of 120 ms and a few more events and pixel reads. No existing expectation is dropped or loosened.

@@ -101,6 +101,11 @@
     ctrlWheel(View::Right, QPoint(10, 10), 2);
     EXPECT_DOUBLE_EQ(right.zoom(), 2.0);
     EXPECT_DOUBLE_EQ(left.zoom(), 1.0) << "desynchronised views zoom alone";
+    // The periodic tick must leave desynchronised views alone too, so both zooms are read again
+    // once it has had time to run.
+    QTest::qWait(120);
+    EXPECT_DOUBLE_EQ(right.zoom(), 2.0) << "the tick keeps the right view's own zoom";
+    EXPECT_DOUBLE_EQ(left.zoom(), 1.0) << "the tick keeps the left view's own zoom";
     window.controls().setChecked("CheckBoxDesync", false);
     // This is twice the wait that press() uses, to let the synchronisation take effect.
     QTest::qWait(120);
@@ -144,6 +149,16 @@
     ctrlWheel(View::Left, cursor, -3);
     EXPECT_DOUBLE_EQ(window.view(View::Left).zoom(), 1.0);
     EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+
+    // A scroll of 0 is also what a clamped scroll bar shows, so zooming out is checked once more
+    // at a stop on the way. At 200 % the pixel lies at (200, 160), and less the cursor's (100, 80)
+    // that leaves a scroll of (100, 80).
+    ctrlWheel(View::Left, cursor, 3);
+    ctrlWheel(View::Left, cursor, -1);
+    EXPECT_DOUBLE_EQ(window.view(View::Left).zoom(), 2.0);
+    const QPoint halfway(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    EXPECT_EQ(halfway, QPoint(100, 80));
 }
 
 TEST_F(ZoomTest, ClicksFitTheSameLimbAtEveryZoom) {
@@ -154,11 +169,13 @@
         window.form().mouseDown(View::Left, MouseButton::Right, 0, 0, false);  // starts over
         window.views().zoomToActualSize(View::Left);
         // Walks step by step from 1 to the wanted zoom, which therefore has to be one of the
-        // steps. The assertion after the loops catches a value that the steps miss.
-        while (window.view(View::Left).zoom() < zoom) {
+        // steps. The bound ends the walk when the zoom does not move. The assertion after the
+        // loops catches that as well as a value that the steps miss.
+        constexpr int kMostSteps = 10;
+        for (int step = 0; step < kMostSteps && window.view(View::Left).zoom() < zoom; ++step) {
             window.views().zoomIn(View::Left, QPoint(0, 0));
         }
-        while (window.view(View::Left).zoom() > zoom) {
+        for (int step = 0; step < kMostSteps && window.view(View::Left).zoom() > zoom; ++step) {
             window.views().zoomOut(View::Left, QPoint(0, 0));
         }
         ASSERT_DOUBLE_EQ(window.view(View::Left).zoom(), zoom);
@@ -173,6 +190,7 @@
         EXPECT_TRUE(window.form().state().CircleDrawn) << zoom;
         EXPECT_EQ(window.form().state().CircleRadius, 80) << zoom;
         EXPECT_EQ(window.form().state().CircleCenter.X, 120) << zoom;
+        EXPECT_EQ(window.form().state().CircleCenter.Y, 100) << zoom;
     }
 }
 
@@ -196,8 +214,11 @@
     // The first pixel, one with odd coordinates and the last one: (239, 199) with (1, 1) added
     // reaches (479, 399), the last pixel of the 480 x 400 view.
     for (const QPoint p : {QPoint(0, 0), QPoint(121, 99), QPoint(239, 199)}) {
-        for (const QPoint inBlock : {QPoint(0, 0), QPoint(1, 1)}) {
-            EXPECT_EQ(shot.pixel(p * 2 + inBlock), shown(bitmap, p.x(), p.y())) << p.x();
+        // All four screen pixels of the 2 x 2 block show the one bitmap pixel.
+        for (const QPoint inBlock : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            EXPECT_EQ(shot.pixel(p * 2 + inBlock), shown(bitmap, p.x(), p.y()))
+                << "bitmap pixel " << p.x() << "," << p.y() << ", in its block " << inBlock.x()
+                << "," << inBlock.y();
         }
     }
     // Below 1 a reduction: a uniform area stays its colour.
